The league screen draws all four match cards alike. A place nobody has taken shows "Open place" in the same bold ink as a real player's name, and the only sign of the player's own match is its Play button. With eight places on screen it is hard to see who is in and where one belongs.

Open places should look different from taken ones, and each card should say how many of its places are still open. The card whose Play button is showing should stand out as the player's own, and all of this should stay current while the screen is open.

The league screen is built by one loop in BuildLeagueScreen that runs over TournamentSheduled::kLeagueMatches. Each pass makes a card panel in palette::kCard, a title, two place labels, a "vs", a clock and a Play button. The place labels start with the text "Open place" at size 28 in palette::kInk and are made bold. The button is hidden at once and stays hidden until MatchJoinEvents shows the one that belongs to the player.

The problem lies in what never changes after that. The builder chooses the colour and weight of a place label once, for the placeholder, and a real name written later into the same label keeps them. The label therefore looks the same whether it holds a placeholder or a player. The card's background is also chosen once, so the player's own card differs from the other three by its button alone.

The information needed is already on the card. The text of each place label tells whether the place is taken, and the active flag of the button tells whether this is the player's match. What is missing is something that turns those two facts into a look and does so again whenever they change. The league screen asks for the player list every 10 seconds while it is open, so a look computed once in the builder would be stale soon after.

The obvious home for this would be the controller that writes the names, but it lives elsewhere and knows nothing about the card's background. Handing it more references would widen its public fields for something that is purely presentation. I prefer a small component, LeagueCardLook, that sits on each card and reads the parts the controller already fills in. The controller's contract then stays as it is: eight labels by place, four clocks and four buttons by match.

The component's Refresh does all the work. It goes over the card's two place labels, counts the open ones, and sets each label's colour and weight: palette::kFaint and regular for an open place, palette::kInk and bold for a taken one. Then it reads the button's activeSelf, picks the card colour from it, and fills two short notes. Update simply calls Refresh, so the look is derived afresh each time and no state can drift from the labels.

I treat a place as open when its text is either empty or exactly "Open place". The first value is what a controller would probably leave if it cleared a label, and the second is the builder's placeholder. The placeholder now serves both the label's initial text and the comparison, so it becomes the constant kOpenPlace and the two cannot diverge. A player who calls himself exactly "Open place" would be drawn as an open place, which is a harmless cosmetic mistake.

The third match makes a good example. For k = 2 the card sits at x = 100 and y = 440 and holds places 4 and 5. Suppose place 4 receives the name "Red", nobody has place 5, and the button stays hidden. Today both labels are bold kInk on a kCard background, so "Red" and "Open place" look equally like names. With the component, "Red" stays bold kInk, "Open place" turns faint and regular, and the card says "1 place open". Its background remains kCard.

Now suppose the same card's button is shown because the player is "Red". Today the only difference is the button itself, at x = 170 on the card. With the component the background becomes kOwnCard, a light gold, and "Your match" appears to the left of the button. When place 5 is filled as well, the open count becomes an empty string, since two names already say that the match is complete. If the button is hidden again, the gold and the note go with it, which suits a mark meaning that this is the match the player can start.

The order of children matters in this code, because some parts are reached by position. I therefore create both new labels after the button, so the title, places, "vs", clock and button keep positions 0 to 5 on the card. The labels occupy x from 20 to 160 and from 360 to 500, while the button spans 170 to 350, so neither one covers it. They are labels without an Image, and it is the Image that catches presses.

I deliberately keep the notes as text that is empty or filled, instead of panels that are switched on and off. SetActive counts as a change of the object tree and makes the engine discard what its earlier walks found. Refresh writes only plain fields of Text and Image, so running it in every frame costs a few string comparisons and assignments. Writing the same value again has no further effect.

Running every frame is acceptable for another reason. TimeManager and TournamentSheduled both override Update without overriding NeedsUpdate, so a visible league screen already counts as needing each frame. Four more components with an Update therefore take away no idle frame that could have been skipped. While the screen is hidden they do not run at all. Updates go in tree order, so the cards come after the two controllers on the screen object, and a name written by a routine later in the frame shows its look in the next one.

Lifetime needs some thought, because the component holds plain pointers to the labels, the Image and the button. All of them belong to the card or to its children, and the card owns its children, so they live as long as the component does. A Ref would be worse here: it resolves to nothing as soon as its object is queued for destruction, and its arrow operator asserts in that case, although the object is still in place until the end of the frame.

With these parts the loop body would grow too long to read, so I move the building of one card into BuildLeagueCard, which takes the screen, the league controller and k. The position arithmetic, the names of the parts and the handler that calls PlayLeagueMatch with k + 1 carry over as they are. BuildLeagueScreen still resizes the vector of place labels first, because each card stores by place number, while clocks and buttons are still appended in match order. The builder calls Refresh once at the end, so a card has the right look even before its first Update.

A test should build the screens, show the browser and the league screen, and check that an untouched card reads "2 places open" with both places faint. Next it should write a name into one label, tick, and expect "1 place open" with only that label bold. Then it should show one play button, tick, and expect "Your match" on that card alone, and hide the button again to see the mark disappear. It is also worth pinning that the button is still child 5 of its card and that pressing it still reaches the same league match.

@@ -5,13 +5,15 @@
  * controller components: the button handlers capture them by reference, so a component has to live
  * as long as its buttons. Some parts are reached by name or by child position, which makes the
  * order of creation part of the contract. The screens start hidden and their labels start empty or
- * with placeholder text.
+ * with placeholder text. Only the league match cards have behaviour of their own here: a component on
+ * each card keeps its colours and notes in step with the names and the button it shows.
  */
 #include "client/game/tournament/tournament_screens.h"
 
 #include <array>
 #include <string>
 
+#include "client/engine/component.h"
 #include "client/engine/widgets.h"
 #include "client/game/menu/coins_purchase.h"
 #include "client/game/menu/start_script_controller.h"
@@ -28,6 +30,7 @@
 using engine::MakeButton;
 using engine::MakeLabel;
 using engine::MakePanel;
+using engine::Text;
 using engine::TextAlign;
 
 // A screen fills the 1280 x 720 layout, so its corners are made square; rounded ones would let
@@ -194,10 +197,100 @@
 
 // --- the league screen ---
 
+// What a league place says until a player takes it.
+constexpr const char* kOpenPlace = "Open place";
+// The card of the player's own league match; the other cards keep the plain card colour.
+constexpr Color kOwnCard{255, 232, 150, 255};
+
+// The parts of a league match card that its look is read from and written to. All of them belong to
+// the card or its children, so they live as long as a component on the card does.
+struct LeagueCardParts {
+    engine::Image* background = nullptr;
+    std::array<Text*, 2> places{};
+    engine::Button* play = nullptr;
+    Text* own_mark = nullptr;
+    Text* open_count = nullptr;
+};
+
+// Keeps the look of one league match card in step with what the league controller puts on it: open
+// places are faint, taken ones bold, and the card whose play button shows is marked as the player's
+// own. It writes plain fields only, so running it every frame leaves the object tree unchanged.
+class LeagueCardLook final : public engine::Component {
+public:
+    explicit LeagueCardLook(const LeagueCardParts& parts) : parts_(parts) {}
+
+    void Update(double /*delta_seconds*/) override { Refresh(); }
+
+    void Refresh() {
+        int open = 0;
+        for (Text* place : parts_.places) {
+            const bool is_open = place->text.empty() || place->text == kOpenPlace;
+            place->color = is_open ? palette::kFaint : palette::kInk;
+            place->bold = !is_open;
+            if (is_open) ++open;
+        }
+        // The controller shows the button of the player's own match only.
+        const bool own = parts_.play->gameObject().activeSelf();
+        parts_.background->color = own ? kOwnCard : palette::kCard;
+        parts_.own_mark->text = own ? "Your match" : "";
+        parts_.open_count->text = OpenCountText(open);
+    }
+
+private:
+    // Two names say for themselves that a match is complete, so no open place gives no text.
+    static const char* OpenCountText(int open) {
+        if (open == 0) return "";
+        return open == 1 ? "1 place open" : "2 places open";
+    }
+
+    LeagueCardParts parts_;
+};
+
+// Builds the card of league match k + 1 and hands its names, clock and button to the league screen.
+// The four cards lie in two columns and two rows. For k = 3 the card is at x = 100 + 560 = 660 and
+// y = 170 + 270 = 440, holds places 6 and 7, and its button calls PlayLeagueMatch(4).
+void BuildLeagueCard(engine::Engine& engine, GameObject& screen, TournamentSheduled& league, int k) {
+    const int index = k + 1;
+    const float x = 100 + static_cast<float>(k % 2) * 560;
+    const float y = 170 + static_cast<float>(k / 2) * 270;
+    auto& card = MakePanel(engine, &screen, "LeagueMatch" + std::to_string(index), {x, y, 520, 250}, palette::kCard, "panel");
+    LeagueCardParts parts;
+    parts.background = card.GetComponent<engine::Image>();
+    MakeLabel(engine, &card, "Title", {0, 10, 520, 40}, "League match " + std::to_string(index), 26, palette::kFaint).bold = true;
+    for (int side = 0; side < 2; ++side) {
+        const int place = 2 * k + side;
+        // The left name ends at x = 220 and the right one starts at 300, which leaves the 80
+        // between them for "vs".
+        auto& name = MakeLabel(engine, &card, "Place" + std::to_string(place), {side == 0 ? 20.0F : 300.0F, 58, 200, 44},
+                               kOpenPlace, 28, palette::kFaint, side == 0 ? TextAlign::Left : TextAlign::Right);
+        league._Forleaguematch_PlayerName[static_cast<std::size_t>(place)] = &name;
+        parts.places[static_cast<std::size_t>(side)] = &name;
+    }
+    MakeLabel(engine, &card, "Versus", {220, 58, 80, 44}, "vs", 24, palette::kFaint);
+    // Clocks and buttons are appended once per match, so entry k in both vectors belongs to
+    // league match k + 1.
+    league._timerforleaguematch.emplace_back(&MakeLabel(engine, &card, "Clock", {20, 112, 480, 36}, "", 24, palette::kInk));
+    auto& play = MakeButton(engine, &card, kLeaguePlayButtonName + std::to_string(index), {170, 170, 180, 60}, "Play",
+                            palette::kRed, [&league, index] { league.PlayLeagueMatch(index); });
+    // Stays hidden until MatchJoinEvents finds the player's place and shows the one button that
+    // belongs to it.
+    play.gameObject().SetActive(false);
+    league._Forleagurmatch_button.emplace_back(&play);
+    parts.play = &play;
+    // The notes stand left and right of the button. They come last, so the parts above keep their
+    // positions on the card.
+    parts.own_mark = &MakeLabel(engine, &card, "OwnMark", {20, 170, 140, 60}, "", 20, palette::kRed, TextAlign::Left);
+    parts.own_mark->bold = true;
+    parts.open_count = &MakeLabel(engine, &card, "OpenCount", {360, 170, 140, 60}, "", 20, palette::kFaint, TextAlign::Right);
+    // Once now, so the card looks right before its first update too.
+    card.AddComponent<LeagueCardLook>(parts).Refresh();
+}
+
 GameObject& BuildLeagueScreen(engine::Engine& engine, GameObject& browser) {
     // As a child of the browser, this screen can be seen only while the browser is active as well.
     auto& screen = Screen(engine, browser, kScheduleScreenName);
-    // The clock first, so the league screen copies this frame's time.
+    // The clock first, so the league screen copies this frame's time. The cards are children, so
+    // their own components update after both.
     auto& clock = screen.AddComponent<TimeManager>();
     auto& league = screen.AddComponent<TournamentSheduled>();
     MakeLabel(engine, &screen, "Title", {0, 20, 1280, 60}, "League", 48, palette::kGold).bold = true;
@@ -216,38 +309,9 @@
     name_dialog.SetActive(false);
     league._tournamentNameDiag = &name_dialog;
 
-    // Sized up front because the loop stores labels by place number instead of appending them.
+    // Sized up front because each card stores its labels by place number instead of appending them.
     league._Forleaguematch_PlayerName.resize(TournamentSheduled::kPlaces);
-    // Lays the four matches out in two columns and two rows. For k = 3 the card is at x = 100 +
-    // 560 = 660 and y = 170 + 270 = 440, holds places 6 and 7, and its button calls
-    // PlayLeagueMatch(4).
-    for (int k = 0; k < TournamentSheduled::kLeagueMatches; ++k) {
-        const float x = 100 + static_cast<float>(k % 2) * 560;
-        const float y = 170 + static_cast<float>(k / 2) * 270;
-        auto& card = MakePanel(engine, &screen, "LeagueMatch" + std::to_string(k + 1), {x, y, 520, 250}, palette::kCard, "panel");
-        MakeLabel(engine, &card, "Title", {0, 10, 520, 40}, "League match " + std::to_string(k + 1), 26, palette::kFaint).bold =
-            true;
-        for (int side = 0; side < 2; ++side) {
-            const int place = 2 * k + side;
-            // The left name ends at x = 220 and the right one starts at 300, which leaves the 80
-            // between them for "vs".
-            auto& name = MakeLabel(engine, &card, "Place" + std::to_string(place), {side == 0 ? 20.0F : 300.0F, 58, 200, 44},
-                                   "Open place", 28, palette::kInk, side == 0 ? TextAlign::Left : TextAlign::Right);
-            name.bold = true;
-            league._Forleaguematch_PlayerName[static_cast<std::size_t>(place)] = &name;
-        }
-        MakeLabel(engine, &card, "Versus", {220, 58, 80, 44}, "vs", 24, palette::kFaint);
-        // Clocks and buttons are appended once per match, so entry k in both vectors belongs to
-        // league match k + 1.
-        league._timerforleaguematch.emplace_back(&MakeLabel(engine, &card, "Clock", {20, 112, 480, 36}, "", 24, palette::kInk));
-        const int index = k + 1;
-        auto& play = MakeButton(engine, &card, kLeaguePlayButtonName + std::to_string(index), {170, 170, 180, 60}, "Play",
-                                palette::kRed, [&league, index] { league.PlayLeagueMatch(index); });
-        // Stays hidden until MatchJoinEvents finds the player's place and shows the one button
-        // that belongs to it.
-        play.gameObject().SetActive(false);
-        league._Forleagurmatch_button.emplace_back(&play);
-    }
+    for (int k = 0; k < TournamentSheduled::kLeagueMatches; ++k) BuildLeagueCard(engine, screen, league, k);
     return screen;
 }
 } // namespace
